When the receiver has been without a fix for a day or longer, the status line still says only "Stale since 14:05:00", which reads as today and can even match the current time. A user who left the program running over a weekend is misled about how old the shown position is. A stale fix that is at least a day old should also show its date. Younger stale fixes should read as they do now.

The stale case computes the age of the fix from the tick difference, in whole seconds, and passes `wallNow - age` to `clockText`. That function formats the local time with "%H:%M:%S" and nothing else. The age is known at the call, but it is lost once the subtraction is done, so the text cannot tell a fix from this morning from one three days ago. The tick difference is an unsigned 32-bit count of milliseconds, so it can express ages up to about 49 days, and multi-day ages do reach this code.

Two inputs show the effect, assuming no clock change in between. With `fixTick` 1000, `nowTick` 66000 and a wall time of 2024-03-12 14:05:00, the age is 65 seconds and the line starts with "Stale since 14:03:55", both now and afterwards. With `nowTick` 259201000 instead, the age is 259200 seconds, exactly three days. The present code then says "Stale since 14:05:00", which is the current time of day. The new code says "Stale since 2024-03-09 14:05:00".

I considered showing the date whenever the fix falls on a different calendar day. That would put a date on a fix lost a minute before midnight, where the time of day is already clear, and it would need a second `localtime_r` call to compare days. It would also change the text for short ages. The receiver status tests check a fix 65 seconds old, and I want that result to stay the same whatever `wall` is. An age limit of a full day is simpler and matches the real ambiguity: below it, a time of day has normally come round only once. Appending a count such as "3 days ago" would avoid a date, but it makes the user work out the moment, while this line already names one.

The formatting function therefore takes `wallNow` and `age` separately, and it gets a name that fits its wider job. I write the date as year, month and day in digits, because month names from `strftime` depend on the locale and a bare day and month can be read in either order. The longer form needs 19 characters plus the terminating zero, so the present 16-byte buffer is too small: `strftime` would return 0 and leave its contents unspecified. I enlarge it to 32 bytes. The comment in the stale case has to mention the date as well.

A test should pin down both sides of the limit: a tick difference of 86399999 ms gives 86399 seconds and no date, while 86400000 ms gives 86400 seconds and a date. An age of several days should check the date itself, with the expected text built from local time so that it holds in any time zone. The line grows by 11 characters in the dated form, so its fit in the tool bar still has to be checked.

@@ -61,11 +61,20 @@
     return text;
 }
 
-std::string clockText(std::time_t when) {
+// From this age on, a time of day alone no longer tells which day is meant.
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+
+// The local time that lies age seconds before wallNow. Within the last day the time of day is
+// enough, as in "14:03:55"; from a full day on the date comes first, as in
+// "2024-03-09 14:05:00". The date is all digits, so it does not depend on the locale.
+std::string sinceText(std::time_t wallNow, std::time_t age) {
+    const std::time_t when = wallNow - age;
     std::tm local{};
     localtime_r(&when, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    // The dated form takes 19 characters and the terminating zero.
+    char text[32];
+    std::strftime(text, sizeof text, age < secondsPerDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S",
+                  &local);
     return text;
 }
 
@@ -106,9 +115,9 @@
     }
     case ReceiverCondition::stale: {
         // The tick difference gives the age in whole seconds, 12700 ms counting as 12, and wall
-        // time less that age is the time shown.
+        // time less that age is the time shown, with its date once the age reaches a full day.
         const std::time_t age = static_cast<std::time_t>((nowTick - status.fixTick) / 1000u);
-        return "Stale since " + clockText(wallNow - age) + ", " +
+        return "Stale since " + sinceText(wallNow, age) + ", " +
                positionText(status.latitude, status.longitude);
     }
     }
